When a demo picture or document goes wrong, the log does not say which one or why. A failed image encode just yields its bytes without comment, a video frame that cannot be painted is not identified, and a PDF that cannot be started or finished only returns false. Body lines that are cut at the right edge or fall below the PDF page are lost while the call still reports success. Please have these cases logged under a logging category of their own, with enough detail to find the cause. Return values and drawn output must stay as they are.

The weak point is that these functions know when something fails and keep it to themselves. `encoded` calls `image.save` and ignores the result, and its own comment admits that a failed encode returns an empty array. `writePdf` returns a bare false when `p.begin` fails, and the result of `p.end()` goes straight to the caller. Whoever looks at a demo device with a broken attachment gets no clue as to which step failed.

The encoding case matters most, because the demo chat writer passes the results of `jpeg` and `png` directly on as file contents. An empty array therefore probably ends up as an empty file, and the fault shows itself far from its cause. Changing the return type is out of the question, since those callers expect a `QByteArray`. The practical remedy is to report the failure at the point where the format, the quality and the image are all still at hand.

Checking the bool from `image.save` would tell me that the encode failed but not why. `QImageWriter` performs the same job on a `QBuffer` and offers `errorString()`, so I use it directly with the same format and quality. Its default quality is also -1, so passing -1 through `setQuality` still lets Qt choose. The function still returns whatever is in `bytes`, whether or not the write succeeds.

As an example, take a null `QImage` passed to `jpeg` with its default quality of 85. Under the present lines `save` returns false, nobody looks at it, and an empty array comes back. Under the new lines the same empty array comes back, but there is also a warning that names JPEG, the image's empty size, its invalid format, quality 85 and the writer's reason. A missing image plugin takes the same path, and there the reason text should point at the unsupported format.

For the video, `paintVideoFrame` constructs a `QPainter` on an image supplied by the caller and goes on without checking it. A null image, or one in a format such as `Format_Indexed8` that `QPainter` cannot draw on, leaves the painter inactive. Qt probably emits generic painter warnings then, but they cannot know the frame number. I check `isActive()` right after construction, log the number, size and format, and return. Nothing could have been drawn on that image anyway, so the early return loses no output, and it avoids a series of calls on a dead painter.

When `p.begin` fails in `writePdf`, the paint device gives me no error text to pass on. The usual causes are a missing folder or one that cannot be written to, so I look at the folder of the path through `QFileInfo` and log both facts beside the path. This is a hint and not a verdict: a full disk or a locked file would show an existing, writable folder. Even so, it rules out the two commonest explanations at once.

The quieter problem in `writePdf` is content that disappears while the function returns true. Each body line gets a box `dpi / 3` high, and `drawText` clips to that box because `Qt::TextDontClip` is not set. All lines also go on the first page, however many there are. Suppose the resolution is 1200 and `pdf.height()` is 13700. The body starts at 2400 and advances by 400, so the 28th line ends at 13600 and fits, while the 29th would end at 14000. A list of 30 lines loses two of them, wholly or in part, and today nothing says so. With the new lines the PDF is identical, and one warning reports 2 of 30 lines below the page.

For the width I let `drawText` fill its optional bounding rectangle and compare that with the box. This measures the very text that is laid out, so I need no separate font metrics call that might disagree, for instance over a line break inside a string. An empty string leaves the rectangle null and is not counted. I considered wrapping long lines or starting a second page, but that would alter the document, and the need here is only to make the loss known. I count the lines and log one total for each kind, because a warning per line would flood the log for a long text.

All messages go through one category, `demo.pictures`, so they can be filtered apart from the rest of the program. They are all warnings, and a successful call with content that fits logs nothing. The comment in `encoded` about the unchecked save becomes false and has to be rewritten, and the one above the loop gains the reason for the counting.

A test should pin down that a null image still encodes to an empty array and now produces a warning, and that a path in a missing folder still returns false with that path in the log. It should also write a PDF with far more lines than a page holds and check that the result is still true while the count is logged. A short document should produce no warning from the category.

@@ -9,7 +9,11 @@
 #include "DemoPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,9 @@
 #include <QtMath>
 
 namespace {
+
+// Reports pictures and documents that could not be produced, or that lost part of their content.
+Q_LOGGING_CATEGORY(lcDemoPictures, "demo.pictures")
 
 // Size of every photo; the scene helpers draw in these pixel coordinates.
 constexpr int kPhotoWidth = 1280;
@@ -268,10 +275,15 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Quality -1 lets Qt choose its default. The result of save is not checked, so a failed encode
-    // returns an empty array.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // QImageWriter can say why an encode failed, which QImage::save cannot. Quality -1 lets Qt
+    // choose its default. A failure is logged, and the caller normally gets an empty array.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qCWarning(lcDemoPictures) << "Cannot encode" << format << "from image" << image.size() << image.format()
+                                  << "at quality" << quality << "-" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -413,6 +425,12 @@
 void DemoPictures::paintVideoFrame(QImage& frame, int number)
 {
     QPainter p(&frame);
+    // The painter stays inactive on a null image or on a format that QPainter cannot draw on.
+    if (!p.isActive()) {
+        qCWarning(lcDemoPictures) << "Cannot paint video frame" << number << "on image" << frame.size()
+                                  << frame.format();
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const int w = frame.width();
     const int h = frame.height();
@@ -464,8 +482,13 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Corvane Parlowe demo"));
     QPainter p;
-    if (!p.begin(&pdf))
+    if (!p.begin(&pdf)) {
+        // The writer gives no reason, so the state of the folder is logged as a hint.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcDemoPictures) << "Cannot start PDF" << path << "- folder exists:" << folder.isDir()
+                                  << "writable:" << folder.isWritable();
         return false;
+    }
     // Layout is in device dots; resolution() gives dots per inch. Margins are one inch, the title
     // box is half an inch tall, and body lines are a third of an inch apart, starting two inches
     // down.
@@ -480,11 +503,29 @@
     body.setBold(false);
     p.setFont(body);
     int y = dpi * 2;
-    // Every line goes on the first page; nothing starts a new page.
+    // Every line goes on the first page; nothing starts a new page. drawText also clips each line
+    // to its box, so the lines that lose text either way are counted for the log.
+    int tooWide = 0;
+    int belowPage = 0;
     for (const QString& line : lines) {
-        p.drawText(QRect(dpi, y, pdf.width() - 2 * dpi, dpi / 3), Qt::AlignLeft, line);
+        const QRect box(dpi, y, pdf.width() - 2 * dpi, dpi / 3);
+        QRect needed;
+        p.drawText(box, Qt::AlignLeft, line, &needed);
+        if (needed.width() > box.width())
+            ++tooWide;
+        if (y + box.height() > pdf.height())
+            ++belowPage;
         y += dpi / 3;
     }
+    if (tooWide > 0)
+        qCWarning(lcDemoPictures) << "PDF" << path << "cuts" << tooWide << "of" << lines.size()
+                                  << "lines at the right edge";
+    if (belowPage > 0)
+        qCWarning(lcDemoPictures) << "PDF" << path << "has" << belowPage << "of" << lines.size()
+                                  << "lines below the page";
     // end() reports whether the PDF was finished and written.
-    return p.end();
-}
+    const bool finished = p.end();
+    if (!finished)
+        qCWarning(lcDemoPictures) << "Cannot finish PDF" << path;
+    return finished;
+}
